When the uninstaller removes everything, it asks the spooler to delete a printer driver only if a local queue still uses that driver. If the last queue is already gone, for example after a single-printer uninstall that leaves the driver in place, the spooler is never asked to remove it.

Please make the full uninstall delete the driver of every package model through the spooler, whether or not a queue is left, and only after the package's queues have been handled. RemovePrintersAndFiles is also hard to follow, so break up its queue, driver, driver-package and scanner work and drop the gapped step numbers. Everything else should behave as before.

In RemovePrintersAndFiles, the queues and the drivers share one loop over localQueues(). For each queue whose driver equals a model's text, the loop deletes the queue and then immediately calls DeletePrinterDriverExW with that queue's driver name. The driver call therefore depends entirely on a queue being found. If no local queue names a model's driver, the loop never reaches the call for that model.

That situation is easy to reach with this program alone. The comment on DeleteOnePrinter says that it removes the queue and that the driver and its files stay. If a user removes the only queue that way and later uninstalls everything, the driver is still registered but no queue leads to it. The same happens when the user deletes the queue in Windows itself, and also when localQueues() returns an empty list because the enumeration fails.

Later steps probably hide part of this. RemoveDriverFiles runs with the spooler stopped, and DeleteV3DriverKeys receives the same model list, so some files and keys of such a driver are likely cleaned up anyway. Neither of them is the spooler's own removal, though. DeletePrinterDriverExW with DPD_DELETE_UNUSED_FILES also deletes the driver's files that no other driver of the environment lists, and that is the orderly way to give a driver up. I want it to happen for every model, and I leave the later steps as they are.

The combined loop has a second awkwardness, which its own comment admits. The spooler refuses to delete a driver that a queue still uses, so with two queues on one driver the first driver call is bound to fail and only the second can succeed. The result is usually right, but the code relies on a failing call along the way. What it really needs is for all the queues to go first and the drivers to follow.

So I split the loop into two passes. removePackageQueues walks the local queues, keeps the printer UI call for ports with WSD in their name, and deletes each package queue with the same debug texts as today. removePackageDrivers then walks the models instead of the queues and makes one driver call per model with a non-empty text. The environment "Windows x64" and the DPD_DELETE_UNUSED_FILES flag stay as they are.

I considered keeping the single loop and adding a second one for models that matched no queue. That would need a record of which drivers had already been tried, and it would keep the failing call in the two-queue case. Going by the models covers both situations with less code, because the model list is already what decides whether a queue belongs to the package.

Take the model text "ABC 100" with its driver registered and no queue left. Under the present lines, no queue has the driver "ABC 100", so DeletePrinterDriverExW is never called for it. Under the new lines, removePackageQueues finds nothing and removePackageDrivers still calls DeletePrinterDriverExW with "ABC 100". No queue uses the driver, so the spooler can delete it together with its unused files.

Now take the same model with two queues, "Office" and "Lab", both on "ABC 100". Today the sequence is to delete Office, fail to delete the driver because Lab uses it, delete Lab, and then delete the driver. With the two passes it is to delete Office, delete Lab, and then delete the driver once. The debug output for the queues stays the same: two attempt lines, plus a success line for each deletion that works.

The matching rule must not widen. The current loop requires the whole driver name to be equal, so a queue with the driver "ABC 100 PS" stays when the model text is "ABC 100". I move that comparison into isPackageDriver unchanged, and the driver pass uses the model text itself, so "ABC 100 PS" is not touched there either. ListPackagePrinters matches by prefix, and its comment contrasts that with the whole-name comparison, so I point the comment at isPackageDriver.

The driver pass can meet a few harmless failures. A model whose driver was never installed makes the call fail with ERROR_UNKNOWN_PRINTER_DRIVER, and two models with the same text make the second call fail the same way. If a queue could not be deleted, its driver is still in use and the spooler refuses it, just as it does today. The result of the call is already ignored, and I keep it that way so that one failure does not stop the remaining steps. An empty model text is skipped because it names no driver.

While the function is open, I also take out two other blocks that bury the order of the sequence. The Windows version test and the three package removals become removeDriverPackages, with the same codes: 7 to 10 and 12 to 14 skip the packages, while 11, 15 and the initial 0 still reach them. The reason for running it this early, that the INF files come from the install folder, stays as a comment at the call.

In the scanner block, the INF and device removals go into removeScannerInfsAndDevices and the desktop links into removeScanShortcuts. The order of the calls does not change, and neither does the 10 ms wait per model, which happens even when no link name can be formed. I deliberately leave the stop of stisvc in RemovePrintersAndFiles, because the service is started again further down in the same function. Hiding only the stop in a helper would make it easy to lose the matching start.

The step comments currently run 1, 3, 5, 6, 7, 8, 9-12 and 15, which suggests missing steps and helps nobody. I keep their descriptions and drop the numbers, since consecutive numbers would only go stale again. I also adjust the note on ordering in the general description, so that it says the queues go before the first driver, and the DeleteOnePrinter comment, so that it says who removes the driver later. The progress values 30 and 40 next to these blocks keep their places.

A test should register a driver named after a model without any queue, run RemovePrintersAndFiles, and check that the spooler no longer knows the driver and that a file only that driver lists is gone. To prove the new pass rather than a later cleanup, it would ideally observe the driver before the registry steps run, which may need some care. A second case should put two queues on one driver and expect both queues and the driver to go. A third should keep a queue on "ABC 100 PS" and expect that queue and its driver to survive.

@@ -39,7 +39,7 @@
 // UninstallThread takes the stored request and runs either DeleteOnePrinter or UninstallAll, then
 // posts the finished code. The full run calls RemovePrintersAndFiles first and CleanupModels
 // second, both driven by the request's model list and the setup configuration. Order matters
-// throughout: queues go before their drivers, drivers before their files, and a model's subkeys
+// throughout: queues go before the first driver, drivers before their files, and a model's subkeys
 // before its key, because the later item is refused or still in use while the earlier one exists.
 constexpr UINT kScanAppName = 243;
 constexpr char16_t kScannerClass[] = u"SYSTEM\\%s\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
@@ -86,6 +86,56 @@
     return deleted;
 }
 
+// Whether the driver is one of the package's. The whole name must be equal: for the model text
+// "ABC 100", the driver "ABC 100 PS" is not the package's, and a queue that uses it stays.
+bool isPackageDriver(const std::vector<UninstallModel>& models, std::u16string_view driver)
+{
+    for (const auto& model : models)
+        if (model.text == driver) return true;
+    return false;
+}
+
+// Deletes the local queues that use one of the package's drivers. The drivers themselves stay
+// until removePackageDrivers.
+void removePackageQueues(const std::vector<UninstallModel>& models)
+{
+    for (const auto& queue : localQueues()) {
+        if (!isPackageDriver(models, queue.driver)) continue;
+        // Ports with WSD in their name go through the printer UI first; the spooler deletion below
+        // still follows.
+        if (queue.port.find(u"WSD") != std::u16string::npos) RunPrintUiDelete(queue.name);
+        debugLine(u" ====  DeletePrinter..... ==== ");
+        if (deleteQueue(queue.name)) debugLine(u" ====  DeletePrinter success ==== ");
+    }
+}
+
+// Deletes the driver of each model with the files no other driver needs. It goes by the models and
+// not by the queues, because a driver can outlast its last queue: DeleteOnePrinter leaves it.
+void removePackageDrivers(const std::vector<UninstallModel>& models)
+{
+    for (const auto& model : models) {
+        if (model.text.empty()) continue;
+        std::u16string environment = u"Windows x64", driver = model.text;
+        // Fails for a driver that is not registered, which is no error here, and for one that a
+        // queue still uses because the queue could not be deleted.
+        DeletePrinterDriverExW(nullptr, environment.data(), driver.data(), DPD_DELETE_UNUSED_FILES, 0);
+    }
+}
+
+// Driver packages on Windows 7 workstations, Windows 8 or later and unknown versions; other
+// versions are left alone.
+void removeDriverPackages()
+{
+    int code = 0;
+    GetOSVersion(&code);
+    // Codes 7 to 10 and 12 to 14 skip the packages; 11 and 15 reach them, and so does the initial
+    // 0.
+    if ((code >= 7 && code <= 10) || (code >= 12 && code <= 14)) return;
+    UninstallPrinterPackages();
+    UninstallFaxPackage();
+    UninstallScannerPackages();
+}
+
 // A folder built from the product folder path, with everything in it, and its parents left empty.
 void deleteProductFolderBelow(const std::u16string& base)
 {
@@ -98,6 +148,36 @@
     RemoveEmptyFolders(folder);
 }
 
+// Windows' numbered INF copies of the scanner, then the scanner and printer device nodes.
+void removeScannerInfsAndDevices()
+{
+    std::vector<CfgRecord> oems;
+    CfgGetList(cfg::kScannerOem, u"ID", oems);
+    // The record's ID is passed as the model and its text as the INF data, the same argument
+    // order as for the printer.
+    for (const auto& oem : oems) RemoveOemInfs(ps::wview(oem.attribute), ps::wview(oem.text));
+    DeleteScannerDevices(u"");
+    DeleteDevices(u"");
+}
+
+// Deletes each model's shortcut to the scan program from the desktop.
+void removeScanShortcuts(const std::vector<UninstallModel>& models, const std::u16string& language)
+{
+    std::u16string base = cfgTextByKey(cfg::kScanAppName, language);
+    // Falls back to the resource string when the configuration has no name for the request's
+    // language.
+    if (base.empty()) base = loadResText(kScanAppName);
+    const std::u16string desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
+    for (const auto& model : models) {
+        if (!desktop.empty() && !base.empty()) {
+            // With the base "Scan" and the ID "M100" this names "Scan M100.lnk" on the desktop.
+            std::u16string link = joinPath(desktop, base + u" " + model.id + u".lnk");
+            DeleteFileW(link.c_str());
+        }
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 // Puts the printer models first and the fax models after them. Each entry holds the record's text,
@@ -116,8 +196,8 @@
 }
 
 // Matches by prefix: a model text "ABC 100" also lists a queue whose driver is "ABC 100 Fax".
-// RemovePrintersAndFiles compares the whole driver name instead, so the two can select different
-// queues.
+// isPackageDriver compares the whole driver name instead, so the uninstall of everything can select
+// different queues.
 std::vector<UninstallPrinter> ListPackagePrinters(const std::vector<UninstallModel>& models)
 {
     std::vector<UninstallPrinter> listed;
@@ -209,7 +289,8 @@
 }
 
 // Removes the queue in two ways, first through the printer UI and then through the spooler, and
-// prepares the devices for a later install. The driver and its files stay.
+// prepares the devices for a later install. The driver and its files stay, even when this was the
+// driver's last queue; UninstallAll removes the driver without needing a queue.
 void CDlg_UinstallDoing::DeleteOnePrinter(std::u16string_view printerName, int queueCount, std::u16string_view driverName)
 {
     post(kUninstallPercent, 5);
@@ -257,7 +338,7 @@
 void CDlg_UinstallDoing::RemovePrintersAndFiles()
 {
     const bool multiFunction = isMultiFunction();
-    // 1. The package's programs that may hold its files.
+    // The package's programs that may hold its files.
     for (const auto& file : cfgListTexts(cfg::kStopProcessFiles)) {
         KillProcessByName(file);
         Sleep(50);
@@ -265,40 +346,18 @@
     post(kUninstallPercent, 20);
     RestartSpooler();
 
-    // 3. The queues of the package's drivers, then the drivers with the files no other driver needs.
-    for (const auto& queue : localQueues()) {
-        bool ours = false;
-        // The whole driver name must be equal: for the model text "ABC 100", a queue with the
-        // driver "ABC 100 PS" stays.
-        for (const auto& model : m_request.m_models) ours = ours || queue.driver == model.text;
-        if (!ours) continue;
-        // Ports with WSD in their name go through the printer UI first; the spooler deletion below
-        // still follows.
-        if (queue.port.find(u"WSD") != std::u16string::npos) RunPrintUiDelete(queue.name);
-        debugLine(u" ====  DeletePrinter..... ==== ");
-        if (deleteQueue(queue.name)) debugLine(u" ====  DeletePrinter success ==== ");
-        std::u16string environment = u"Windows x64", driver = queue.driver;
-        // The spooler refuses to delete a driver that a queue still uses. With two queues on one
-        // driver, the call fails after the first queue and can succeed after the second.
-        DeletePrinterDriverExW(nullptr, environment.data(), driver.data(), DPD_DELETE_UNUSED_FILES, 0);
-    }
+    // The package's queues, all of them before the first driver: the spooler refuses to delete a
+    // driver that a queue still uses, and several queues can share one driver.
+    removePackageQueues(m_request.m_models);
+    removePackageDrivers(m_request.m_models);
     if (IsWindows8OrLater()) UninstallUsbPrintDevices();
 
-    // 5. Driver packages on Windows 7 workstations, Windows 8 or later and unknown versions.
-    int code = 0;
-    GetOSVersion(&code);
-    // Codes 7 to 10 and 12 to 14 skip the packages; 11 and 15 reach them, and so does the initial
-    // 0.
-    if (!((code >= 7 && code <= 10) || (code >= 12 && code <= 14))) {
-        // These three steps take their INF files from the install folder, so they have to run
-        // before the program files and product folders are deleted.
-        UninstallPrinterPackages();
-        UninstallFaxPackage();
-        UninstallScannerPackages();
-    }
+    // The package steps take their INF files from the install folder, so they have to run before
+    // the program files and product folders are deleted.
+    removeDriverPackages();
     post(kUninstallPercent, 30);
 
-    // 6. Windows' numbered INF copies of the printer and the fax.
+    // Windows' numbered INF copies of the printer and the fax.
     RemoveOemInfs(cfgText(cfg::kPrinterQueue), cfgText(cfg::kInfData));
     Sleep(200);
     std::u16string faxModel = cfgText(cfg::kFaxQueue), faxInf = cfgText(cfg::kFaxInfData);
@@ -308,29 +367,10 @@
         Sleep(200);
     }
 
-    // 7. Scanner and push-scan parts.
+    // Scanner and push-scan parts.
     if (multiFunction) {
-        std::vector<CfgRecord> oems;
-        CfgGetList(cfg::kScannerOem, u"ID", oems);
-        // The record's ID is passed as the model and its text as the INF data, the same argument
-        // order as for the printer above.
-        for (const auto& oem : oems) RemoveOemInfs(ps::wview(oem.attribute), ps::wview(oem.text));
-        DeleteScannerDevices(u"");
-        DeleteDevices(u"");
-        std::u16string base = cfgTextByKey(cfg::kScanAppName, m_request.m_szLanguage);
-        // Falls back to the resource string when the configuration has no name for the request's
-        // language.
-        if (base.empty()) base = loadResText(kScanAppName);
-        const std::u16string desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
-        for (const auto& model : m_request.m_models) {
-            if (!desktop.empty() && !base.empty()) {
-                // With the base "Scan" and the ID "M100" this names "Scan M100.lnk" on the
-                // desktop.
-                std::u16string link = joinPath(desktop, base + u" " + model.id + u".lnk");
-                DeleteFileW(link.c_str());
-            }
-            Sleep(10);
-        }
+        removeScannerInfsAndDevices();
+        removeScanShortcuts(m_request.m_models, m_request.m_szLanguage);
         // The still-image service can have scanner driver files loaded, and a loaded file cannot
         // be deleted. It is started again further down, once the deletions are over.
         common::StopAService(u"stisvc");
@@ -340,13 +380,13 @@
         DeleteTwainFiles();
     }
 
-    // 8. The drivers' files with the spooler stopped.
+    // The drivers' files with the spooler stopped.
     post(kUninstallPercent, 40);
     debugLine(u"delete PRT files start!");
     RemoveDriverFiles();
     debugLine(u"delete PRT files over!");
 
-    // 9-12. Program files and the product's data folders.
+    // Program files and the product's data folders.
     DeleteProgramFiles();
     deleteProductFolderBelow(specialFolder(CSIDL_APPDATA));
     // Every profile's product folder is built from the same texts: without them it would name the
@@ -360,7 +400,7 @@
     if (multiFunction) common::StartAService(u"stisvc");
     deleteProductFolderBelow(windowsFolder());
 
-    // 15. Registry.
+    // Registry.
     DeleteV3DriverKeys(m_request.m_models);
     DeletePrinterKeys(m_request.m_models);
     DeleteUserSoftwareKey();
